The tests for refused pps files miss faults that show up late in a file. The refusal checks look at the pixels and the palette but never at the frame table, although a refused file must leave no buffer in the record. The wrong-size planes are tried only in files with a single frame, and cut files only at hand-picked lengths. Please cover a broken second frame after a sound first one, and cuts at every length of files with a local and a global palette. LoadPps itself should stay as it is.

The contract of LoadPps is that a broken file returns 0 and that the record keeps no buffers afterwards. ImageRecord has three buffers: pixels, palette and frameTable. The loop at the end of RefusesBrokenFiles checks the result, pixels, palette and colorKey, but says nothing about frameTable. If a refused load left a frame table in the record, every expectation in that loop would still pass.

Adding the missing expectation is not enough by itself, because the broken files have to give it something to catch. The colourFrame helper stores exactly one frame through pps.frames = {f}, and it does not set flags, so the default from Pps applies. The wrong-size plane cases built with it therefore fail in the very first frame. No frame has been decoded successfully by then, which is the easiest situation to clean up after.

The harder situation is a fault in a later frame. By then the pixel buffer probably exists with frame 0 already written into it, and the frame table is probably allocated as well. I want files whose first frame is sound and whose second is broken, with IMG_FRAMETABLE set. A small lambda, secondBroken, takes the encoding and the two frames and writes such a file. I leave colourFrame alone, because its single-frame cases still pin down the simpler path.

For the second frame I reuse three faults that the single-frame planes already use: a short raw plane, run-length colours with one pixel too many, and a short zlib alpha plane. That gives one case for each of the encodings 1, 3 and 5. Take the raw case. Frame 0 holds the 16 bytes of kColorPixels, and frame 1 claims 16 decoded bytes but carries 15. LoadPps has to return 0 for the whole file, not 16 for the part that was fine. Today no colourFrame case can express this, since it takes only one Frame.

Cut files are the other gap. The comment above the case table explains that cut(20) ends inside the file header and cut(40) inside the first frame header. These are picked positions, and a picked position only tests the boundary somebody thought of. A truncated file is broken wherever the cut falls, so the natural test is to try each length from 0 up to one byte less than the whole file.

Two files are enough for that. The first has a local palette, a frame table, two run-length frames and a trailer. The second has a global palette name, an alpha plane and no trailer, so its last bytes belong to a plane. The first file is 95 bytes long: 32 for the header, 9 for the palette, twice 20 + 5 for the frames, and 4 for the trailer. A cut to 66 bytes keeps frame 0 complete and drops frame 1 entirely, and a cut to 91 bytes drops only the trailer. Both must give 0 and three null buffers.

Before cutting, the test asserts that the whole file loads and returns 8. Both files decode to that size: two frames of four one-byte pixels in the first, and four pixels of index and alpha in the second. Without this assertion a mistake in building the file would make every cut look correctly refused. It is an ASSERT, since the cuts prove nothing once the whole file fails to load.

Each cut is copied into a vector of its own instead of shrinking one with resize. A shrunk vector keeps its old allocation, with the old bytes behind the new end, so an overread could go unnoticed. A fresh copy gives a memory checker a real boundary to watch. The files are around a hundred bytes, so copying them once per length costs next to nothing. The trace names the flags and the length, because a bare failure from a loop like this would not say which cut caused it.

The existing loop and the truncation test need the same expectations, so I move them into one helper, ExpectRefused, next to Loaded. All four present checks stay in it and frameTable joins them. Repeating the list in both tests would invite the same omission again. The helper's own line numbers will show up in failures, but the SCOPED_TRACE in the caller still identifies the case.

I considered expecting particular values for flags or frameCount after a refusal too. The contract only promises that no buffers remain, and colorKey is already expected to be untouched, so I stop there. I also keep the whole change in the tests: every expectation follows from the documented behaviour of LoadPps, which treats truncated files and inconsistent sizes as broken. If one of them fails, the loader is at fault and the expectation should not be loosened.

@@ -123,6 +123,16 @@
     Bytes Pixels() const { return Bytes(image.pixels, image.pixels + image.dataSize); }
 };
 
+// A refused file gives 0 and leaves no buffer in the record, however far the loading got.
+void ExpectRefused(const Bytes& file) {
+    Loaded l(file);
+    EXPECT_EQ(l.result, 0u);
+    EXPECT_EQ(l.image.pixels, nullptr);
+    EXPECT_EQ(l.image.palette, nullptr);
+    EXPECT_EQ(l.image.frameTable, nullptr);
+    EXPECT_EQ(l.image.colorKey, IMG_MAGENTA);  // the record is left as it was
+}
+
 // Colour planes: 3 bytes per pixel blue, green, red.
 const Bytes kColors = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 const Bytes kAlpha = {0, 85, 170, 255};
@@ -266,6 +276,37 @@
     EXPECT_EQ(out[16382], static_cast<std::uint8_t>(16382));
 }
 
+TEST(PpsFormat, RefusesFilesCutAtAnyLength) {
+    // Between them the two files have both kinds of palette, a frame table, an alpha plane and a
+    // trailer. The second has no trailer, so its last bytes belong to a plane.
+    Pps local;
+    local.flags = IMG_COLORKEY | IMG_LOCALPAL | IMG_FRAMETABLE | IMG_TRAILER;
+    local.paletteCount = 3;
+    local.palette = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+    local.key = 1;
+    local.encoding = 3;
+    const Frame indexed = {1, 0, RleLiterals({0, 1, 2, 2}, 1), {}, 4};
+    local.frames = {indexed, indexed};
+
+    Pps global;
+    global.flags = IMG_GLOBALPAL | IMG_ALPHA;
+    global.paletteCount = 4;
+    global.palette = Bytes(32, 0);
+    std::memcpy(global.palette.data(), "tiles", 5);
+    global.encoding = 4;
+    global.frames = {{5, 0, RleLiterals({3, 2, 1, 0}, 1), Zlib(kAlpha), 8}};
+
+    for (const Pps& pps : {local, global}) {
+        const Bytes whole = pps.Write();
+        ASSERT_EQ(Loaded(whole).result, 8u);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "flags " << pps.flags << ", cut to " << size);
+            // A fresh copy, since a vector shrunk by resize keeps the old bytes behind its end.
+            ExpectRefused(Bytes(whole.begin(), whole.begin() + size));
+        }
+    }
+}
+
 TEST(PpsFormat, RefusesBrokenFiles) {
     auto good = [] {
         Pps pps;
@@ -310,6 +351,14 @@
         Pps pps;
         pps.encoding = encoding;
         pps.frames = {f};
+        return pps.Write();
+    };
+    // The fault comes after a sound frame, in a file that also has a frame table to give up.
+    auto secondBroken = [](std::uint8_t encoding, Frame sound, Frame broken) {
+        Pps pps;
+        pps.flags = IMG_COLORKEY | IMG_FRAMETABLE;
+        pps.encoding = encoding;
+        pps.frames = {sound, broken};
         return pps.Write();
     };
     Bytes longRun = RleLiterals(kColors, 3);
@@ -342,14 +391,18 @@
          colourFrame(3, {4, 0, RleLiterals(kColors, 3), RleLiterals(fewAlpha, 1), 16})},
         {"zlib colours short", colourFrame(5, {0, 0, Zlib(fewColors), {}, 16})},
         {"zlib alpha short", colourFrame(5, {4, 0, Zlib(kColors), Zlib(fewAlpha), 16})},
+        {"second frame's raw plane short",
+         secondBroken(1, {0, 0, kColorPixels, {}, 16},
+                      {0, 1, Bytes(kColorPixels.begin(), kColorPixels.end() - 1), {}, 16})},
+        {"second frame's run-length colours too many",
+         secondBroken(3, {0, 0, RleLiterals(kColors, 3), {}, 16}, {0, 1, longRun, {}, 16})},
+        {"second frame's zlib alpha short",
+         secondBroken(5, {4, 0, Zlib(kColors), Zlib(kAlpha), 16},
+                      {4, 1, Zlib(kColors), Zlib(fewAlpha), 16})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Loaded l(c.file);
-        EXPECT_EQ(l.result, 0u);
-        EXPECT_EQ(l.image.pixels, nullptr);
-        EXPECT_EQ(l.image.palette, nullptr);
-        EXPECT_EQ(l.image.colorKey, IMG_MAGENTA);  // the record is left as it was
+        ExpectRefused(c.file);
     }
 }
 
